A symbol can be given more than one warning message, for example by two inputs. If the symbol was referenced before any message arrived, each one is reported. If the first message is still waiting for a reference, or has already been issued by one, later messages are silently lost, so input order decides what the user learns.

Later messages should survive. Different messages waiting for the first reference should come out with it as one warning, in arrival order, separated by "; ", with repeats kept once. A message arriving after that warning was issued should be reported immediately, even if it repeats an earlier one.

The loss comes from one cell of kActions. In the row that starts with ACT_MAKE_WARNING, which handles an incoming warning symbol, the last column is the one for an entry that is already a warning entry. That cell holds ACT_NONE, so the second message is accepted and forgotten. The caller gets success, no callback runs, and the entry keeps the text it had.

The neighbouring cells show that this is not a general rule about repeated warnings. For the other types except a new entry the row gives ACT_WARN, and when the symbol counts as referenced, that case calls on_warning with the incoming text and returns true. It leaves the type of the entry alone, so a second message for the same entry takes the same path and is reported too. The result therefore depends on whether the reference comes before or after the first message.

Take a symbol f with the messages "f is slow" and "f is deprecated", in a link without plugins. If f is referenced first, both messages reach on_warning. If both messages come first, the entry waits with "f is slow", the second message meets ACT_NONE, and the later reference from an ordinary object reports just "f is slow". With the new cell, the waiting text becomes "f is slow; f is deprecated", and that same reference reports both in one call.

There is a second losing order: "f is slow", then the reference, then "f is deprecated". The reference goes through ACT_WARN_CYCLE, which reports the first text and sets warning_text to null. The second message then meets the same ACT_NONE and disappears, although f is known to be used. A null warning_text on a warning entry is thus a usable sign that the reference has already been, so the new action can report the message at once.

That immediate report should look exactly like the one ACT_WARN makes: the incoming text, the name of the entry, and the file from owner_file_of. I put the call into a small method, warn_now, and let both cases use it. owner_file_of gives the file behind the entry's present state, and the warning entry can be passed to it directly, because its comment promises the file that gave an entry its present state and it probably steps past warning entries first.

The harder question is where several waiting messages live. zem_link_hash_entry has one warning_text pointer, and the header cannot change along with this. One way would be to chain a second warning entry behind the first, which the cycling in run() could probably handle. Other parts of the linker may step over just one warning entry, though, and I would have to check each of them. A single joined string keeps the shape of the table as it is: one warning entry with one text.

I join with "; " rather than a newline so that the report stays one line if the callback prints the text as it stands. The joined string is always allocated from the hash table's own memory with zem_hash_allocate, whatever the caller asked for with copy, because no caller owns such a string. The strings it is built from are just read. If the allocation fails, the method returns false and leaves the old text in place, so the add fails in the way run() reports other failures.

The same message may well come from several inputs, and repeating it inside one warning would be noise. So holds_message first checks whether the incoming text already stands among the joined ones. It compares at the start and after each separator, and requires the match to end at the end of the string or at another separator. Given "f is slow; f is deprecated", the text "f is slow" is found, while "f is" is not, since a space followed by other letters comes after it. A plain strstr would wrongly treat that shorter text as present.

A message that itself contains "; " is stored as it comes, and its parts count as separate messages in this check. The worst outcome is that a later message equal to one of those parts is not added, and its words are in the warning anyway. I find that acceptable and do not want an escaping scheme for it.

Once the text has been issued and cleared, the entry no longer knows what it said. A repeat of "f is slow" after the reference is therefore reported again, where today it is dropped. This matches what ACT_WARN does for an entry that was referenced before any message, and remembering issued texts would need a field the entry does not have. References from plugin files neither issue the text nor clear it, so messages go on collecting until a reference from outside a plugin arrives.

The enumeration gets one new value next to ACT_MAKE_WARNING. The values are used by name in the table and the switch, so shifting the later ones by one is harmless, and zero still matches no case. The comment on ACT_WARN_CYCLE says that the text appears a single time, which is no longer the whole story, so it now speaks of the collected messages and of what the cleared text tells the new action.

Tests should pin down the orders with an on_warning callback that records its texts. Two different messages and then a reference give one call with "f is slow; f is deprecated", and a second reference gives none. The same message twice and then a reference gives "f is slow" alone. A message, a reference and another message give two calls, the second made while the second message is being added. A shorter text that is a prefix of a waiting one should still be appended.

@@ -54,6 +54,7 @@
   ACT_COMMON_INDIRECT,
   ACT_SET,
   ACT_MAKE_WARNING,
+  ACT_ADD_WARNING,
   ACT_WARN,
   ACT_CYCLE,
   ACT_REF_CYCLE,
@@ -72,7 +73,7 @@
      ACT_REF_CYCLE, ACT_WARN_CYCLE},
     {ACT_INDIRECT, ACT_INDIRECT, ACT_INDIRECT, ACT_MULTIPLE_DEF, ACT_INDIRECT,
      ACT_COMMON_INDIRECT, ACT_MULTIPLE_INDIRECT, ACT_CYCLE},
-    {ACT_MAKE_WARNING, ACT_WARN, ACT_WARN, ACT_WARN, ACT_WARN, ACT_WARN, ACT_WARN, ACT_NONE},
+    {ACT_MAKE_WARNING, ACT_WARN, ACT_WARN, ACT_WARN, ACT_WARN, ACT_WARN, ACT_WARN, ACT_ADD_WARNING},
     {ACT_SET, ACT_SET, ACT_SET, ACT_SET, ACT_SET, ACT_SET, ACT_CYCLE, ACT_CYCLE},
 };
 
@@ -127,6 +128,28 @@
     case ZEM_LINK_DEFWEAK: return entry->def_section->owner;
     case ZEM_LINK_COMMON: return entry->common_info->section->owner;
     default: return nullptr;
+  }
+}
+
+// Stands between the messages of a symbol that was given several warnings. It keeps them on one
+// line, as they are reported together.
+constexpr char kWarningSeparator[] = "; ";
+constexpr size_t kWarningSeparatorLength = sizeof(kWarningSeparator) - 1;
+
+// Whether `message` is already one of the messages in `joined`. A match has to start at the
+// beginning or after a separator and stop at the end or before one, so that a message which is
+// merely part of a longer one does not count.
+bool holds_message(const char *joined, const char *message) {
+  const size_t length = strlen(message);
+  const char *start = joined;
+  for (;;) {
+    if (strncmp(start, message, length) == 0 &&
+        (start[length] == '\0' ||
+         strncmp(start + length, kWarningSeparator, kWarningSeparatorLength) == 0))
+      return true;
+    start = strstr(start, kWarningSeparator);
+    if (start == nullptr) return false;
+    start += kWarningSeparatorLength;
   }
 }
 
@@ -250,6 +273,29 @@
     zem_hash_replace(hash, &h->root, &w->root);
     // The caller's pointer still names `h`, which is no longer the entry in the table.
     if (entry_io != nullptr) *entry_io = w;
+    return true;
+  }
+
+  // Reports the incoming message without waiting, for a symbol whose reference has already been.
+  void warn_now(zem_link_hash_entry *h) const {
+    report()->on_warning(params, text, h->root.string, owner_file_of(h), nullptr, 0);
+  }
+
+  // Adds the incoming message to those that wait in the warning entry `w`, unless it is among them.
+  // The joined text belongs to no caller, so it is kept in the hash table's memory even without
+  // `copy`.
+  bool extend_warning(zem_link_hash_entry *w) const {
+    if (holds_message(w->warning_text, text)) return true;
+    const size_t old_length = strlen(w->warning_text);
+    const size_t added = strlen(text) + 1;
+    char *joined = static_cast<char *>(
+        zem_hash_allocate(&table()->table, static_cast<uint32_t>(
+                                               old_length + kWarningSeparatorLength + added)));
+    if (joined == nullptr) return false;
+    memcpy(joined, w->warning_text, old_length);
+    memcpy(joined + old_length, kWarningSeparator, kWarningSeparatorLength);
+    memcpy(joined + old_length + kWarningSeparatorLength, text, added);
+    w->warning_text = joined;
     return true;
   }
 
@@ -339,14 +385,22 @@
           // ref_outside_plugin decides. Otherwise the text waits in a warning entry for the first
           // reference.
           if ((!params->plugins_active && referenced(table(), h)) || h->ref_outside_plugin) {
-            report()->on_warning(params, text, h->root.string, owner_file_of(h), nullptr, 0);
+            warn_now(h);
             return true;
           }
           return make_warning(h);
         case ACT_MAKE_WARNING: return make_warning(h);
+        // A further message for a symbol that has a warning entry. While the entry still holds
+        // text, the message waits there with the others; a cleared text means that the reference
+        // has already come by.
+        case ACT_ADD_WARNING:
+          if (h->warning_text != nullptr) return extend_warning(h);
+          warn_now(h);
+          return true;
         case ACT_WARN_CYCLE:
-          // The text is cleared once issued, so it appears a single time. References from plugin
-          // files neither issue it nor use it up.
+          // The text holds all messages collected so far. It is cleared once issued, so further
+          // references do not repeat it and ACT_ADD_WARNING knows that later messages need not
+          // wait. References from plugin files neither issue it nor use it up.
           if (h->warning_text != nullptr && (input->file_flags & ZEM_F_PLUGIN) == 0) {
             report()->on_warning(params, h->warning_text, h->root.string, input, nullptr, 0);
             h->warning_text = nullptr;
